When a script's last line has no line end, the reader misreports it in two cases.

If the text breaks off in a `# frames` or `# fleets` note, after the note's name, the note is dropped and no warning is set. After a seed line or an event, this should set the same kind of warning as a broken-off event. The script should still be accepted and the note still left out.

If a file is not a script at all and its first line has no end, it is refused as a cut-off recording. It should be reported as not a recording, unless that line could be the start of a seed line.

`Parse` gets a `cutOff` flag with each line, and the flag is true for a last line that has no line end. The intent is clear from the comment above the `cut` lambda: such a line is never used, because what it says may be shortened. `script.h` adds that `Script::Warning` is set when the text ends in such a line. Two paths through the loop do not follow this, and both mislead whoever reads the message.

The first path is a note. The conditions for `frames` and `fleets` both end in `!cutOff`, so a cut-off note is correctly not stored. After that the comment is stripped, `w` is empty, and the loop continues without a word. A recording that was killed while its closing note was being written therefore looks like a whole one that merely has no `FramesRun`.

Take the text "10 key a\n# frames 12" with nothing after the 12. Today the result is true, `FramesRun` is unset and `Warning` is empty. With the new lines the result is still true and `FramesRun` is still unset, but `Warning` reads "line 2: a note, cut off; read up to line 1". The 12 may be the start of 1234, so using the number would be wrong. Only the silence has to go.

The second path is the `foreign` flag. `fail` returns through `cut` before it reaches the assignment to `foreign`, so the flag stays false for every fault in a cut-off line. A file that holds just "hello" without a line end gives "line 1: a frame number from 1, cut off, with no whole line before it", and nothing marks the text as foreign. The same word followed by a line end does set the flag. `script.h` promises the "is not a recording" message for a file whose first line is neither a seed line nor an event, so the missing line end should not decide this.

For the note I need to recognise one that is only partly there, which the present conditions cannot do because they demand exactly two or four words. I could write a second, looser pair of conditions beside them, but then the names and limits would stand in two places and could drift apart. One helper, `ReadNote`, fits better. It checks the name, the number of words and the ranges, and it accepts fewer numbers only when the line is cut off. The limits stay as they are: a frame up to `UINT32_MAX`, and ships up to 65535.

I do not want to warn about every cut-off comment. An ordinary remark at the end of a handwritten script loses nothing that the program uses, and a warning there would be noise. `ReadNote` still refuses a comment such as "# frames of the intro", because it has more words than the note. A bare "# frames" without a line end does count as the start of a note, which seems right, since that is exactly how a broken-off note looks.

The warning also needs something before it to refer to. `cut` refuses the script when the broken line is the first one that is not a comment, but a text of comments alone is accepted today, and I keep that. So the note only warns when `sawLine` is already true, meaning that a seed line or an event came earlier. If the cut-off note stands behind an event on the same line, `w` is not empty, and the existing handling through `cut` covers the whole line, so no second message arises.

For `foreign`, the assignment moves ahead of the `cutOff` test. One case then needs care: a recording cut off inside its very first word. "se" without a line end may be the start of "seed 5", and calling that file foreign would be wrong. So a lone word on a cut-off line that is a prefix of "seed" does not set the flag. A first word that begins with a digit never sets it, as before, so "10 mous" is still taken for a broken event. `cut` itself still composes the error text, so the text from `Parse` for "hello" does not change. Only the flag does, and the file reader probably picks its wording from that flag alone.

The warning sentence is now needed in two places, so I put it into a small function, `CutWarning`, that both use. The wording for events and seed lines stays the same to the letter. The comment above `Parse` that defines `foreign` also has to mention the seed exception, or it would no longer be true.

Tests should pin down a cut-off `frames` note and a cut-off `fleets` note after an event, each with its warning and with nothing stored. An ordinary cut-off comment should give no warning. For files, "hello" without a line end should be reported as not a recording, while "se" and "10 mous" should still be reported as cut off.

@@ -165,6 +165,27 @@
 
 namespace {
 
+// Whether the words of a comment are the note called name, whose numbers go into numbers: a frame
+// first, then counts of ships. A cut-off line may hold just the start of a note, so there fewer
+// numbers will do.
+bool ReadNote(const std::vector<std::string_view>& words, std::string_view name, bool cutOff,
+              std::span<long long> numbers) {
+  if (words.empty() || words[0] != name || words.size() > numbers.size() + 1) return false;
+  if (words.size() <= numbers.size() && !cutOff) return false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    long long& v = numbers[i - 1];
+    const long long limit = i == 1 ? UINT32_MAX : 65535;
+    if (!ParseNumber(words[i], v) || v < 0 || v > limit) return false;
+  }
+  return true;
+}
+
+// The warning for a last line without its end, which was left out.
+std::string CutWarning(const std::string& what, int lineNo) {
+  return "line " + std::to_string(lineNo) + ": " + what + ", cut off; read up to line " +
+         std::to_string(lineNo - 1);
+}
+
 // The next line of text and what follows it. A line ends at "\n", "\r\n" or a
 // lone "\r"; cutOff is set for a last line without its end.
 std::string_view NextLine(std::string_view& text, bool& cutOff) {
@@ -183,8 +204,9 @@
 }
 
 // Parses text into out. foreign is set when the fault is on the first line
-// that is not a comment and that line is neither a seed line nor an event:
-// the text is not a script at all.
+// that is not a comment and that line is neither a seed line nor an event,
+// nor the start of a seed line that was cut off: the text is not a script at
+// all.
 bool Parse(std::string_view text, Script& out, std::string& error, bool& foreign) {
   out = Script{};
   foreign = false;
@@ -206,37 +228,38 @@
     std::string_view line = NextLine(text, cutOff);
     ++lineNo;
     size_t hash = line.find('#');
+    bool cutNote = false;
     // Notes are looked for before the comment is cut away, also behind an event on the same line.
     // One that does not fit its form or ranges is passed over as a plain comment, and a later
     // "frames" note replaces an earlier one.
     if (hash != std::string_view::npos) {
+      std::vector<std::string_view> note = Words(line.substr(hash + 1));
       // The desktop game's closing note, "# frames N": how many frames ran.
-      std::vector<std::string_view> note = Words(line.substr(hash + 1));
-      long long frames = 0;
-      if (note.size() == 2 && note[0] == "frames" && ParseNumber(note[1], frames) && frames >= 0 &&
-          frames <= UINT32_MAX && !cutOff)
-        out.FramesRun = static_cast<uint32_t>(frames);
-      long long yours = 0;
-      long long enemy = 0;
-      if (note.size() == 4 && note[0] == "fleets" && ParseNumber(note[1], frames) &&
-          ParseNumber(note[2], yours) && ParseNumber(note[3], enemy) && frames >= 0 &&
-          frames <= UINT32_MAX && yours >= 0 && enemy >= 0 && yours <= 65535 && enemy <= 65535 &&
-          !cutOff)
-        out.Fleets.push_back(FleetNote{static_cast<uint32_t>(frames), static_cast<int>(yours),
-                                       static_cast<int>(enemy)});
+      std::array<long long, 1> ran{};
+      const bool isFrames = ReadNote(note, "frames", cutOff, ran);
+      std::array<long long, 3> fleets{};
+      const bool isFleets = ReadNote(note, "fleets", cutOff, fleets);
+      cutNote = cutOff && (isFrames || isFleets);
+      if (isFrames && !cutOff) out.FramesRun = static_cast<uint32_t>(ran[0]);
+      if (isFleets && !cutOff)
+        out.Fleets.push_back(FleetNote{static_cast<uint32_t>(fleets[0]),
+                                       static_cast<int>(fleets[1]), static_cast<int>(fleets[2])});
       line = line.substr(0, hash);
     }
     std::vector<std::string_view> w = Words(line);
     // Blank and comment lines do not count as the first line, so a recording may open with
     // comments and still have its seed line accepted.
-    if (w.empty()) continue;
+    if (w.empty()) {
+      // A lost note is told like a lost event, but a text of comments alone stays accepted as it is.
+      if (cutNote && sawLine) out.Warning = CutWarning("a note", lineNo);
+      continue;
+    }
     const bool first = !sawLine;
     sawLine = true;
     // A last line without its end (a recording cut off by a crash or a kill)
     // is never used: what it said may be cut short ("seed 17" of "seed 1720083").
     auto cut = [&](const std::string& what) {
-      out.Warning = "line " + std::to_string(lineNo) + ": " + what + ", cut off; read up to line " +
-                    std::to_string(lineNo - 1);
+      out.Warning = CutWarning(what, lineNo);
       if (!first) return true;
       error = "line " + std::to_string(lineNo) + ": " + what +
               ", cut off, with no whole line before it";
@@ -244,13 +267,15 @@
       return false;
     };
     auto fail = [&](const std::string& what) {
-      // A fault in a cut-off line may come from the cut itself, such as "10 mous", so it ends the
-      // reading with a warning instead of refusing the whole script.
+      // "hello" on the first line marks the text as foreign, with or without a line end, while
+      // "0 key a" is a script with a bad frame number and a cut-off "se" may be a seed line.
+      const bool seedStart = cutOff && w.size() == 1 && std::string_view("seed").starts_with(w[0]);
+      foreign = first && w[0] != "seed" && !seedStart &&
+                (w[0].empty() || w[0][0] < '0' || w[0][0] > '9');
+      // A fault in a cut-off line may come from the cut itself, such as "10 mous", so after a whole
+      // line it ends the reading with a warning instead of refusing the whole script.
       if (cutOff) return cut(what);
       error = "line " + std::to_string(lineNo) + ": " + what;
-      // "hello" on the first line marks the text as foreign, while "0 key a" is a script with a
-      // bad frame number.
-      foreign = first && w[0] != "seed" && (w[0].empty() || w[0][0] < '0' || w[0][0] > '9');
       return false;
     };
     long long n = 0;
